The station's slot-map tests refuse only one kind of bad slot file: a port given twice. Nothing at command level pins down the other mistakes an operator can easily make. Please cover a name given twice, a missing or extra field, a name with a character that is not allowed, a stray control character, and a file whose last line is cut short. Each must end the start-up with a message pointing at the right line, before any unit is sent anything. Also cover a correct file with loose layout: tabs, extra blanks, blank lines and a comment after a port.

The slot file is written by hand, and it decides which attached devices get flashed. The present refusal test runs one bad file, `A 1-1` followed by `B 1-1`, and compares the whole of `err` with a message that ends in "line 2: the port 1-1 is already slot A (line 1)". That is a good exact check, but it covers one fault. If the command line handled some other fault badly, for example by losing the line number or starting anyway, this test would still pass.

The rules for the format are documented with the slot map. A file is refused whole, naming the first bad line, for a repeated name or port, a line that is not NAME PORT, a name or port not in its form, a control character, or a last line without its line end. Blanks may be spaces or tabs, may lead or trail, and a field starting with `#` opens a comment. I want the tests to follow those rules through a real run of the command, because only a run shows the exit status, the message and the untouched units together.

Every refusal needs the same three checks: the run returns `kExitStartupFailed`, the message starts with the program's name and the slot file's path, and no unit has a recorded command. I put these in a fixture helper, `FaultOf`, which takes the text of a slot file and returns whatever follows " is refused: ". Each case then only has to look at the fault itself. The helper uses two emulated units, on 1-1 and 1-2, and checks every unit in `set`, so a unit on a valid first line counts as much as one on the bad line.

One choice in that helper matters for how it fails. The existing refusal test passes a bare `--station`, which sets no count, so a wrongly accepted file would probably leave the station waiting for more units. `FaultOf` passes `--station=1` instead, and every text given to it has a valid `A 1-1` line. If a faulty file were accepted, the station should update the unit on slot A, reach its count and return, and the test would fail on the exit status instead of hanging.

I do not compare the complete wording for the new faults. The only wording I can take as fixed is that of the repeated port, and copying guessed sentences into the test would be wrong. What the operator needs first is the line number, so the table checks that the fault starts with "line N: ". For `A 1-1` followed by `A 1-2`, no present test says anything, while the new case requires the returned fault to start with "line 2: ".

Two entries in the table are about counting rather than about a new fault. A file with a comment, a blank line, `A 1-1`, another blank line and then `A 1-2` must be reported at line 5, which is the number an editor shows. A parser that counted only slots would say line 2, and one that skipped only the blank lines would say line 3. The other entry has `B` and `C` alone on lines 2 and 3, and must name line 2, because the first bad line is the one to report.

The cut-short file gets a test of its own. `A 1-1` followed by `B 1-2` without a line end looks correct to a reader, and both ports exist among the emulated units, so only the missing line end can cause the refusal. This rule protects against a truncated port that happens to name something else. I check that the fault contains "line 2" without requiring it to come first, since a message about the end of a file may reasonably be phrased differently from one about a bad field.

The good file with loose layout is the other half, because a parser that refuses too much is also a problem for the operator. Its A line has leading spaces, a tab between the fields and a comment after the port. Its B line has a leading tab, trailing blanks and a CR LF ending. With units on 1-1 and 1-2 and `--station=2`, I expect `emulated:1` updated under slot A and `emulated:2` under slot B, no "not a slot" line, and the summary "Station: 2 devices, 2 updated, 0 failed".

That test needs the same result-line check that the existing test makes in its loop: exactly one line with the slot, the path and the serial, holding "Update complete". I move it into a second fixture helper, `ExpectUpdatedOnSlot`, rather than copy the format of the line. It reads `out` itself, so the callers pass only the slot and the path.

Moving an `ASSERT_EQ` into a helper has one effect. A fatal failure now returns from the helper and not from the test, so the loop goes on to the next slot. The test still fails, and it then reports each slot that is wrong rather than stopping at the first. The assertion still guards `results[0]`, so an empty result is never indexed. The failure text includes the whole output, which holds the context needed to tell the slots apart.

The existing repeated-port test stays as it is, because it is the one place that pins a full message including its final line end. The opening comment has to mention refused files, since they become a larger part of what is tested. I also include `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` in the table. No program behaviour changes, and what remains to be confirmed by running the tests is that each fault puts its line number first, as the documented example does.

@@ -1,10 +1,13 @@
 // A station with a slot map: only units on its slots are updated, under
-// their slots' names; a unit on any other port is left alone.
+// their slots' names; a unit on any other port is left alone. A slot file with
+// a bad line is refused by that line's number before any unit is sent anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,6 +32,29 @@
       if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+  // The last run has exactly one result line for the slot, naming the slot, then the path, then the
+  // serial, and it says that the update completed.
+  void ExpectUpdatedOnSlot(const std::string& slot, const std::string& path) {
+    const std::vector<std::string> results = LinesWith(out.str(), "  slot " + slot + "  " + path + "  serial ");
+    ASSERT_EQ(results.size(), 1u) << out.str();
+    EXPECT_NE(results[0].find("Update complete"), std::string::npos) << results[0];
+  }
+  // Runs a station with a slot file of this text, which must be refused before any unit is sent
+  // anything, and returns the fault the message names. The text should have a good line "A 1-1":
+  // with --station=1 a file accepted by mistake then fails the test instead of waiting for units.
+  std::string FaultOf(const std::string& text) {
+    const std::string slots = WriteFile("refused.slots", text);
+    EXPECT_EQ(Run("-Emulate:good/port=1-1,good/port=1-2", {"--station=1", "--slots", slots}), kExitStartupFailed)
+        << text;
+    for (std::size_t unit = 0; unit < set->UnitCount(); ++unit) EXPECT_EQ(set->Unit(unit).RecordSize(), 0u) << text;
+    const std::string refused = "orvik-updater-cli: the slot file " + slots + " is refused: ";
+    const std::string said = err.str();
+    if (!said.starts_with(refused)) {
+      ADD_FAILURE() << text << said;
+      return "";
+    }
+    return said.substr(refused.size());
   }
   // Removed together with the fixture, so every test gets fresh files.
   test::TempDir dir;
@@ -58,12 +84,7 @@
   const std::string said = out.str();
   const std::vector<std::pair<std::string, std::string>> updated = {
       {"A", "emulated:1"}, {"B", "emulated:3"}, {"C", "emulated:5"}};
-  for (const auto& [slot, path] : updated) {
-    // Each slot has exactly one result line, naming the slot, then the path, then the serial.
-    const std::vector<std::string> results = LinesWith(said, "  slot " + slot + "  " + path + "  serial ");
-    ASSERT_EQ(results.size(), 1u) << said;
-    EXPECT_NE(results[0].find("Update complete"), std::string::npos) << results[0];
-  }
+  for (const auto& [slot, path] : updated) ExpectUpdatedOnSlot(slot, path);
   for (const std::string unit : {"emulated:2 (serial EMU-0002, port 1-2)", "emulated:4 (serial EMU-0004, port 1-4)"}) {
     EXPECT_EQ(LinesWith(said, unit + ": not a slot; left alone").size(), 1u) << said;
   }
@@ -86,6 +107,18 @@
   }
 }
 
+TEST_F(SlotsStation, BlanksTabsBlankLinesAndCommentsAroundTheSlotsAreAllowed) {
+  const std::string slots =
+      WriteFile("loose.slots", "# left fixture\n\n  A\t1-1  # near the door\n\tB  1-2 \t\r\n\n");
+  ASSERT_EQ(Run("-Emulate:good/port=1-1,good/port=1-2", {"--station=2", "--slots", slots}), kExitCompleted)
+      << err.str();
+  ExpectUpdatedOnSlot("A", "emulated:1");
+  ExpectUpdatedOnSlot("B", "emulated:2");
+  const std::string said = out.str();
+  EXPECT_TRUE(LinesWith(said, "not a slot").empty()) << said;
+  EXPECT_NE(said.find("Station: 2 devices, 2 updated, 0 failed"), std::string::npos) << said;
+}
+
 TEST_F(SlotsStation, ABadSlotFileEndsTheStartUpNamingTheLineAndNothingIsSent) {
   const std::string slots = WriteFile("bad.slots", "A 1-1\nB 1-1\n");
   EXPECT_EQ(Run("-Emulate:good/port=1-1", {"--station", "--slots", slots}), kExitStartupFailed);
@@ -95,5 +128,27 @@
   EXPECT_EQ(set->Unit(0).RecordSize(), 0u);
 }
 
+TEST_F(SlotsStation, ABadLineIsRefusedByItsNumberInTheFile) {
+  const std::vector<std::pair<std::string, std::size_t>> faults = {
+      {"A 1-1\nA 1-2\n", 2u},                          // a name given twice
+      {"A 1-1\nB\n", 2u},                              // no port
+      {"A 1-1\nB 1-2 1-3\n", 2u},                      // a field too many
+      {"A 1-1\nB.2 1-2\n", 2u},                        // a name not in its form
+      {"A 1-1\nB 1-2\x01\n", 2u},                      // a control character
+      {"# left fixture\n\nA 1-1\n\nA 1-2\n", 5u},      // comments and blank lines count
+      {"A 1-1\nB\nC\n", 2u},                           // the first of two bad lines
+  };
+  for (const auto& [text, line] : faults) {
+    const std::string fault = FaultOf(text);
+    EXPECT_TRUE(fault.starts_with("line " + std::to_string(line) + ": ")) << text << fault;
+  }
+}
+
+TEST_F(SlotsStation, ASlotFileCutShortIsRefusedThoughItsLastLineLooksWhole) {
+  // Both ports have a unit; only the line end after 1-2 is missing.
+  const std::string fault = FaultOf("A 1-1\nB 1-2");
+  EXPECT_NE(fault.find("line 2"), std::string::npos) << fault;
+}
+
 }  // namespace
 }  // namespace orvik::cli
